The numerical standard error that treg_ returns with its log marginal likelihood is too narrow in scope. The estimate depends on three averages over draws: the ordinates of s2 and beta, and the mean posterior probability of the chosen grid value of nu. Today nse covers the first two and treats the third as if it were known exactly, so users comparing models see a precision that ignores the sampling of nu. We want nse from treg_ to account for all three. The log marginal likelihood, the stored draws and the results of gridmode must stay as they are.

After the main run, treg_ calls gridmode to get nustar, its prior probability p0 and its mean posterior probability p1. It then calls tmarglik with nu held at nustar, and finally overwrites out.logmarg with a sum that includes log(p0) and subtracts log(p1). The comment there gives the reason: tmarglik takes nu as known, so its own logmarg is not the one for the grid model. The same argument applies to out.nse, but nothing overwrites that member, so treg_ returns the standard error of the fixed-nu calculation next to the logmarg of the grid calculation.

The missing part is real Monte Carlo error. p1 is nupmean(index), the mean of one row of nupdraws, and that row holds the probability of nustar at each kept draw. The probabilities depend on the current beta and s2, so they vary from draw to draw, and the log of their mean is an estimate just as the other two ordinates are. p0 is different, because it is read from nuprior and has no sampling error.

An example shows the gap. Take 20 kept draws in which the row for nustar is 0.9 in ten draws and 0.3 in the other ten. Then p1 is 0.6, and logmarg loses log(0.6), about -0.51. A row that is constantly 0.6 gives the same p1. With the ordinate rows of s2 and beta held equal, the present nse is identical in both cases. With the third row included, the first case adds variation and the constant row adds none. Ignoring autocorrelation and cross terms, the relative error of the first mean is 0.3 / sqrt(20) / 0.6, about 0.11 on the log scale. The lag terms change that figure, but it is clearly not zero.

The models code already has what I need. tmarglik has an overload that also hands out the weights rows w0 and w1 of its two averaged ordinates, meant for a standard error that covers further ordinates, and the nse helper takes any number of such rows. So I request w0 and w1, take the row of nupd at the modal grid point, and set out.nse from the three rows together. I prefer this to computing a separate error for p1 and adding its square to that of out.nse. That would be a second formula beside the one the models share, and it would leave out the covariance terms that the shared calculation forms between rows.

The three rows have compatible lengths: nupd has one column per kept draw, and tmarglik runs with that same count. The nu row comes from the main run, while the other two come from the runs that follow it, so pairing them column by column is a convention rather than a match of simultaneous draws. w0 and w1 already come from two separate runs and are combined in this way, so I accept the same convention here. One consequence is that the estimated cross terms can have either sign, and the new nse need not be larger than the old one in every single run.

To pick the row I need the position of nustar on the grid, and gridmode does not return it. Its signature is in the header and the binary regression model calls it too, so I leave it alone. Its body moves into a file-local function, modalpoint, which returns the index, and gridmode forwards to it. Searching nugrid for nustar afterwards would be worse, because it relies on a floating-point comparison and on grid values being distinct, whereas the index is already at hand.

I also move the evaluation step out of treg_ into a local function, gridmarglik. It computes s2star and betastar, finds the modal point, calls tmarglik, and then replaces logmarg and nse side by side. That puts both corrections for unknown nu in one place, so a later change to one is less likely to miss the other. treg_ is left with the sampler and the storing of draws. The order of the calls is unchanged, so an exact tie for the largest mean still raises its error before the ordinate runs start, and beta and s2 are still passed by reference as the continuing chain state.

The edge cases are mild. On a one-point grid the normalised probability is 1 at every draw, so the third row is constant and nse should agree with the two-row value up to rounding. The mean p1 is the largest of the row means, and since each column sums to 1 it is positive, so its log is finite. The logmarg expression is unchanged: with p0 = 0.1 and p1 = 0.4, nu still contributes log(0.25), about -1.39, before and after.

A test should run treg_ on a grid of several points and compare nse with margnse_ on the three rows, which requires repeating the ordinate runs from the same random state. A second test should check that a one-point grid reproduces the fixed-nu standard error. logmarg and the stored draw matrices should match their present values for a given seed. Any existing comparison of nse from treg_ on a grid of several points still has to be checked, because that number moves on purpose.

@@ -3,7 +3,8 @@
  * evaluates the log marginal likelihood at one grid point. Each iteration of treg_ redraws nu and
  * hands it to tsweep, which updates beta and s2 for the next draw of nu. The kept grid
  * probabilities go through gridmode, and tmarglik then continues from the last beta and s2 with nu
- * fixed.
+ * fixed. The standard error of the estimate covers the mean grid probability as well as the two
+ * ordinates that tmarglik averages.
  */
 #include "kolvantex_config.h"
 #include "models/studentgrid.h"
@@ -18,8 +19,12 @@
 
 namespace kvmodels {
 
-void gridmode(const arma::mat& nupdraws, const arma::vec& nugrid, const arma::vec& nuprior,
-              double& nustar, double& p0, double& p1) {
+namespace {
+
+// The work of gridmode. Returns the position of nustar on the grid, which is also the row of
+// nupdraws whose mean is p1.
+arma::uword modalpoint(const arma::mat& nupdraws, const arma::vec& nugrid,
+                       const arma::vec& nuprior, double& nustar, double& p0, double& p1) {
   const arma::vec nupmean = postmeans(nupdraws);
   // The index found in the row means also reads nugrid and nuprior, so all three must share one
   // order. Means (0.2, 0.5, 0.3) on the grid (4, 8, 16) give nustar = 8 and p1 = 0.5.
@@ -27,6 +32,40 @@
   nustar = nugrid(index);
   p0 = nuprior(index);
   p1 = nupmean(index);
+  return index;
+}
+
+// Marginal-likelihood pieces of the grid model from the kept draws, with logmarg and nse for
+// unknown nu. The ordinate runs continue the chain from (beta, s2).
+qorreg gridmarglik(const arma::vec& y, const arma::mat& X, const arma::vec& b0,
+                   const arma::mat& B0inv, const arma::vec& c, double nu0, double delta0,
+                   const arma::vec& nugrid, const arma::vec& nuprior, const arma::mat& betad,
+                   const arma::mat& s2d, const arma::mat& nupd, arma::vec& beta, double& s2) {
+  const double s2star = postmean(s2d);
+  const arma::vec betastar = postmeans(betad);
+  double nustar = 0.0, p0 = 0.0, p1 = 0.0;
+  const arma::uword index = modalpoint(nupd, nugrid, nuprior, nustar, p0, p1);
+
+  // Both ordinate runs hold nu at nu*, which enters through p0 and p1.
+  arma::rowvec w0, w1;
+  qorreg out = tmarglik(y, X, b0, B0inv, c, nu0, delta0, nustar, betastar, s2star,
+                        static_cast<int>(nupd.n_cols), beta, s2, w0, w1);
+
+  // logmarg and nse replace the values from tmarglik, which takes nu as known. With p0 = 0.1 and
+  // p1 = 0.4 the change in logmarg is log(0.25), about -1.39. p1 is a mean over the kept draws, so
+  // its row counts in nse; p0 is given and does not.
+  out.logmarg = (std::log(p0) + ((out.loglik + out.priorbeta) + out.priortau2)) -
+                ((std::log(p1) + out.pdftau2) + out.pdfbeta);
+  const arma::rowvec wnu = nupd.row(index);
+  out.nse = nse({w0, w1, wnu});
+  return out;
+}
+
+}  // namespace
+
+void gridmode(const arma::mat& nupdraws, const arma::vec& nugrid, const arma::vec& nuprior,
+              double& nustar, double& p0, double& p1) {
+  modalpoint(nupdraws, nugrid, nuprior, nustar, p0, p1);
 }
 
 }  // namespace kvmodels
@@ -67,21 +106,12 @@
         nupd.col(j) = post;
       });
 
-  const double s2star = postmean(s2d);
-  const arma::vec betastar = postmeans(betad);
-  double nustar = 0.0, p0 = 0.0, p1 = 0.0;
-  gridmode(nupd, nugrid, nuprior, nustar, p0, p1);
-
-  // Both ordinate runs hold nu at nu*, which enters through p0 and p1.
-  qorreg out = tmarglik(y, X, b0, B0inv, c, nu0, delta0, nustar, betastar, s2star, m, beta, s2);
+  qorreg out = gridmarglik(y, X, b0, B0inv, c, nu0, delta0, nugrid, nuprior, betad, s2d, nupd,
+                           beta, s2);
   out.betam = betad;
   out.s2m = vard;
   out.tau2m = s2d;
   out.nuvalm = nud;
   out.nupm = nupd;
-  // Replaces the value from tmarglik, which takes nu as known. With p0 = 0.1 and p1 = 0.4 the
-  // change is log(0.25), about -1.39.
-  out.logmarg = (std::log(p0) + ((out.loglik + out.priorbeta) + out.priortau2)) -
-                ((std::log(p1) + out.pdftau2) + out.pdfbeta);
   return out;
 }
